The story level-end kit test is harder to read than the play it describes. The same wait for the current task is spelled out for the picture search and again for the awards. The search is an inline loop that keeps two counters which always agree, and it mixes pressing one item with going through all of them. Please restructure the test so that its body reads as the steps of the level and each of these ideas is expressed once. Every check, frame limit and failure message must stay as strict as it is today.

The test body starts a level with a picture search and an awards task, waits for the search, finds what is on the map, and then waits for the awards. Those are four simple steps, but the search step takes up most of the space. The checks for the level's end come only after the reader has worked through the press loop and its bookkeeping.

There are two causes. The first is the wait for a task: the lambda comparing `session().getCurrentTaskType()` with a constant appears twice, and the two waits differ only in the constant and the frame limit. The second is the loop, which handles three concerns together: looking up what is left, pressing one item and waiting for its find to be committed, and counting finds against the number listed at the start.

The counting is more complicated than it needs to be. `round` and `found` both start at 0, and both go up once per completed pass. The pass can end early in two ways, through the `break` on an empty map or through the failing `ASSERT_TRUE`, and neither path advances one counter without the other while the loop continues. At the top of every pass they hold the same value, so a single counter can serve as the loop bound, the number in the message and the final total.

I want three small fixture members. `reachTask` takes the task type and a frame limit and wraps `runUntil`. `findItem` presses one sprite and reports whether its item reached `SearchableObject::k_stateFound`. `findListedItems` counts the items, finds them one at a time and compares the totals. The body then names the steps, and the details of a press sit in one place. I considered only shortening the loop where it stands, but the body would still mix the level's steps with the mechanics of a click.

The frame limits must carry over exactly. The search wait allows 20 frames and keeps passing 20. The awards wait gives no number today and so gets the default of `runUntil`, which is 400 frames of 16 ms; I give `reachTask` the same default of 400 and let the 16 ms step come from `runUntil`. The wait for a committed find keeps its 200 frames inside `findItem`. The separate wait for items to appear on the map is used once and already reads clearly, so it stays in the body.

Order matters inside `findItem`. The present loop reads `sprite.item()` before it calls `pressSprite`, and then watches the item rather than the sprite. I keep that order, because a sprite may not be safe to read once its item has been found, and I state the reason in a comment. For the same reason the list of sprites is fetched again on every pass, and no pointer from an earlier pass is reused.

Take a map with three listed items. Today the passes run with `round` and `found` at 0, 1 and 2; on the fourth pass both are 3, the map is empty, the loop breaks, and `EXPECT_EQ` compares 3 with 3. With one counter, `found` is 0, 1 and 2 on the passes that press something, the fourth pass breaks at 3, and the comparison is again 3 with 3. If the second item's find never commits, both forms stop with "find 1 never committed", because the count is raised only after a successful find.

The bound of `listed + 5` also has to survive. It lets the loop go past the expected number, so that surplus items show up as a wrong total, and it still guarantees that the loop ends. With two items listed and a map that never empties, both forms make 7 finds and then fail when 7 is compared with 2. A bound of just `listed` would stop at 2 and hide the surplus, so I keep the margin and explain it in a comment.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so the body would carry on to the awards after a failed find. It also requires a function returning `void`, which is why `findListedItems` returns nothing and makes the comparison itself. The body calls it through `ASSERT_NO_FATAL_FAILURE`, so a find that is never committed still ends the test there. A mismatch in the total remains an `EXPECT_EQ`, which is not fatal, and the test goes on to the awards wait as it does now.

No new case is needed, since this test is itself the check on the restructuring: the level has to be played through the same presses and waits as before. The things to confirm are that the search wait still passes 20, that the awards wait still gets 400, that both failure paths stop or continue as they do today, and that the total is still compared with the count taken before the first press. The program under test is not touched.

@@ -37,6 +37,12 @@
         ASSERT_NO_FATAL_FAILURE(demokit::openForDrawing(DEMO_KIT, scratch.path(), graph));
     }
 
+    // Runs until the level's current task is of type `task`.
+    bool reachTask(int32_t task, int32_t frames = 400)
+    {
+        return runUntil([&] { return session().getCurrentTaskType() == task; }, frames);
+    }
+
     template <class Done> bool runUntil(Done done, int32_t frames = 400, int32_t ms = 16)
     {
         for (int32_t i = 0; i < frames && !done(); ++i)
@@ -46,6 +52,31 @@
 
     // The items a player could press now.
     std::vector<SearchableSprite*> itemsOnTheMap() { return listedSpritesOnTheMap(screen()); }
+
+    // One press at the middle of the item, released 100 ms later; true once
+    // the find is committed. The item is read before the press, since the
+    // sprite may not outlast the find.
+    bool findItem(SearchableSprite& sprite)
+    {
+        SearchableObject* item = sprite.item();
+        pressSprite(sprite);
+        return runUntil([&] { return item->state() == SearchableObject::k_stateFound; }, 200);
+    }
+
+    // Finds the items one at a time until none is left; the next item is
+    // looked up again once the last find has popped. The bound lies above the
+    // listed count so that surplus items show in the total.
+    void findListedItems()
+    {
+        const std::size_t listed = itemsOnTheMap().size();
+        std::size_t found = 0;
+        for (; found < listed + 5; ++found) {
+            const std::vector<SearchableSprite*> left = itemsOnTheMap();
+            if (left.empty()) break;
+            ASSERT_TRUE(findItem(*left.front())) << "find " << found << " never committed";
+        }
+        EXPECT_EQ(found, listed);
+    }
 
     FImageLoaderModule jpeg{k_slotJpegLoader, &FJpegLoader::load};
     FVideoLoaderModule gw{k_slotGwVideoLoader, ".gwvideo"};
@@ -57,26 +88,11 @@
 {
     start({k_taskPictureSearch, k_taskAwards});
     StoryModeScreen& s = screen();
-    ASSERT_TRUE(runUntil([&] { return session().getCurrentTaskType() == k_taskPictureSearch; }, 20));
+    ASSERT_TRUE(reachTask(k_taskPictureSearch, 20));
     ASSERT_TRUE(runUntil([&] { return !itemsOnTheMap().empty(); }, 20));
-    const std::size_t listed = itemsOnTheMap().size();
+    ASSERT_NO_FATAL_FAILURE(findListedItems());
 
-    // One press at a time, at the middle of the item, released 100 ms later;
-    // the next item is looked up again once the last find has popped.
-    std::size_t found = 0;
-    for (std::size_t round = 0; round < listed + 5; ++round) {
-        const std::vector<SearchableSprite*> left = itemsOnTheMap();
-        if (left.empty()) break;
-        SearchableSprite& sprite = *left.front();
-        SearchableObject* item = sprite.item();
-        pressSprite(sprite);
-        ASSERT_TRUE(runUntil([&] { return item->state() == SearchableObject::k_stateFound; }, 200))
-            << "find " << found << " never committed";
-        ++found;
-    }
-    EXPECT_EQ(found, listed);
-
-    ASSERT_TRUE(runUntil([&] { return session().getCurrentTaskType() == k_taskAwards; }));
+    ASSERT_TRUE(reachTask(k_taskAwards));
     ASSERT_TRUE(runUntil([&] { return s.m_awardsViewport->isVisible(); }, 3));
     module.screens.clear();
     s.endTask();
